The data folder tests check how many places the search tried, but not which ones or in what order, so a search that lists the wrong folder can still pass. I want the table to pin the exact places, and those places to match the folders really asked about. Please also cover a folder named while the program's own is unknown, the error for a bad folder named by the environment, and more progress file cases, including no home folder. One test should go from a search on real folders to the progress file, for a portable and an installed copy.

The first table in these tests describes each search with a source, a folder and a number. The number is compared with `t.nezett.size()`, so the only thing pinned about the places tried is how many there were. The header says that `nezett` holds every place looked at, in order, for the error message. The number covers neither the identity nor the order of those places.

The row `telepitett` shows the gap. Only the installed folder exists, and the expected count is 2. A search that returned `/opt/zv/games/../share/games/zorvanta` first and `/opt/zv/games/data` second would satisfy that row, because its size is still 2. With the expected value written as `{mellett, telepitett}`, the same result fails, and the correct order passes.

The row `rosszParancssorNemEsikTovabb` has a similar hole. Here `/a` is missing, `/b` exists, and the expected count is 1. A search that refused correctly but recorded `/b` instead of `/a` would pass today, although the player would then be told about a folder that was never the problem. Expecting `{"/a"}` rules that out. The row `ismeretlenProgram` keeps its meaning, since a count of 0 becomes an empty list.

The exact list is still only what the search says about itself. The folder test is passed in as a function, so the tests can also see what it is asked. I let `Van` note every folder it receives in a second set, `Kerdezett()`, and compare that set with the contents of `nezett` after the search. A place that is listed but never asked about, or asked about but never listed, then fails.

I compare these as sets and not as sequences on purpose. The header promises that the list names the places looked at, but it does not promise that the folder test runs exactly once per place. Order is already pinned by the vector in the table, so a set comparison adds the missing link without forbidding a harmless second look.

The shared set of existing folders is an awkward part of the present code. Its comment warns that each test has to set or clear it before searching, and a second shared set would double that duty. I therefore put the reset in one helper, `Keres`, which takes the search parameters and the folders that exist, fills one set, clears the other, runs `AdatKeres` and checks the asked folders. The warning can then go, because the tests that use `Van` reach it through the helper.

A gtest fixture would be the other obvious way to reset the state. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert every test in `AdatHelye` or split the suite and change test names. `Van` would also still need static storage, because `AdatKeres` takes a plain function pointer. A free function is smaller. Its failure message would not say which row is running, so the table loop gets a `SCOPED_TRACE` with the row's name.

Two rows are worth adding to that table. In the present rows with a folder named on the command line or in the environment, the program's folder is always known. If the executable's folder cannot be determined, a named folder should still be found, since it does not depend on the program's location. The new rows leave the program folder empty and expect `/a` from `parancssor` and `/b` from `kornyezet`, each after one place.

The error message test checks a bad folder only through `k.parancssor`. The header gives the environment the same rule: a named folder that fails ends the search. I run the same three checks for both fields with a loop over member pointers, on a fresh copy of `k` each time, so one name does not mask the other. For `/sehol` in either field the message must contain `cannot use the data directory` and `/sehol`, and must not contain `/opt/zv`.

In the progress file table, the missing rows are combinations that the header settles but the present rows skip. A writable folder named by the environment keeps `kod.dat`, while a folder beside the program that cannot be written sends the file to `/x/zorvanta/kod.dat`. An installed copy that cannot be written goes to the same place. With `/x` as the xdg folder and an empty home the result is still `/x/zorvanta/kod.dat`, while `rel` with an empty home leaves only `kod.dat`. I leave out a bare `/` and a relative home folder, because the header does not state what they should give.

The larger gap is that these pieces are tested separately. `AdatKeres` is called here only with `Van`, so its joined paths are compared as text and not opened. The relative name `kod.dat` is right only when the process is already inside the data folder, and that depends on `MappabaLep`. A test that takes these steps in the order a start needs them can catch a mismatch that the tables cannot see.

I build a small tree for this: `games/data` and `share/games/zorvanta`, each with `textura/t1.tga`. The first search uses `AdatMappaE` and must choose the folder beside the program. After entering it, `HaladasFajlHelye` must give `kod.dat`, and saving level 4 under that name must produce a regular file in `games/data` and no xdg folder. Then I remove that folder's texture, so the second search must reach the installed copy through the path with `..`, and the progress file must be `xdg/zorvanta/kod.dat` under the test's own folder. The `games` folder has to exist for `..` to resolve, and creating `games/data` ensures that.

This test changes two things that belong to the whole process: the working directory and `XDG_DATA_HOME`. A failed `ASSERT` returns early, so restoring them at the end of the test body is not enough. A small guard object saves both at the start and restores them in its destructor. It uses the `std::error_code` form of `fs::current_path`, so that the destructor does not throw, and it distinguishes an unset variable from an empty one with `std::optional`. I also make the test folder's path absolute before changing directory, because a relative xdg folder does not count and a relative path would stop resolving.

Nothing in the program changes, so these checks have to hold as it stands. The expected values come from the header's stated rules and from the checks already present. The one point I infer is that `HaladasFajlHelye` reads `XDG_DATA_HOME` at the time of the call, which is probably so, given that it only takes the folder that was found. For the portable case I enter the folder before asking and also pass it as an absolute path, so the answer is the same whether writability is tested by that path or in the current directory.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/haladas.h"
@@ -16,16 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// The folders that count as existing. The set is one object shared by the tests that use Van, so
-// each of them has to set or clear it before searching; otherwise it sees what the previous test
-// left.
+// The folders that count as existing. Keres sets them before each search, so no test sees what the
+// previous one left.
 std::set<std::string>& Letezo() {
     static std::set<std::string> s;
     return s;
 }
+// The folders Van was asked about since the last search began.
+std::set<std::string>& Kerdezett() {
+    static std::set<std::string> s;
+    return s;
+}
 // Stands in for the disk check in AdatKeres. Paths are compared as text, so one with ".." in it
 // must be spelled exactly as the search builds it.
-bool Van(const std::string& mappa) { return Letezo().count(mappa) > 0; }
+bool Van(const std::string& mappa) {
+    Kerdezett().insert(mappa);
+    return Letezo().count(mappa) > 0;
+}
+// One search among the given folders. The places it lists must be the ones it really asked about:
+// the error message is made from that list.
+adat_talalat Keres(const adat_kereses& k, const std::set<std::string>& letezo) {
+    Letezo() = letezo;
+    Kerdezett().clear();
+    const adat_talalat t = AdatKeres(k, Van);
+    EXPECT_EQ(Kerdezett(), std::set<std::string>(t.nezett.begin(), t.nezett.end()));
+    return t;
+}
+
+// Puts the working directory and XDG_DATA_HOME back when the test that changes them ends, also
+// when an ASSERT ends it early.
+struct visszaallito {
+    fs::path mappa = fs::current_path();
+    std::optional<std::string> xdg;
+    visszaallito() {
+        if (const char* x = std::getenv("XDG_DATA_HOME")) xdg = x;
+    }
+    ~visszaallito() {
+        std::error_code ec;  // the form that does not throw
+        fs::current_path(mappa, ec);
+        if (xdg) setenv("XDG_DATA_HOME", xdg->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+    }
+};
 
 // The order is command line, environment, the data folder beside the program, the installed
 // folder. A folder named by the first two ends the search even when it is missing: with /a absent
@@ -39,53 +74,54 @@
         std::set<std::string> letezo;
         adat_forras forras;
         std::string mappa;
-        // How many places were tried: 1 when the folder beside the program is found, 2 when the
-        // search goes on to the installed one.
-        std::size_t nezett;
+        // The places tried, in order: the search stops at the first match, and at a named folder
+        // in any case.
+        std::vector<std::string> nezett;
     } esetek[] = {
-        {"parancssor", "/a", "/b", prog, {"/a", "/b", mellett, telepitett}, adat_forras::parancssor, "/a", 1},
-        {"rosszParancssorNemEsikTovabb", "/a", "/b", prog, {"/b", mellett, telepitett}, adat_forras::nincs, "", 1},
-        {"kornyezet", "", "/b", prog, {"/b", mellett, telepitett}, adat_forras::kornyezet, "/b", 1},
-        {"rosszKornyezetNemEsikTovabb", "", "/b", prog, {mellett, telepitett}, adat_forras::nincs, "", 1},
-        {"programMellett", "", "", prog, {mellett, telepitett}, adat_forras::program_mellett, mellett, 1},
-        {"telepitett", "", "", prog, {telepitett}, adat_forras::telepitett, telepitett, 2},
-        {"sehol", "", "", prog, {}, adat_forras::nincs, "", 2},
-        {"ismeretlenProgram", "", "", "", {mellett, telepitett}, adat_forras::nincs, "", 0},
+        {"parancssor", "/a", "/b", prog, {"/a", "/b", mellett, telepitett}, adat_forras::parancssor, "/a", {"/a"}},
+        {"rosszParancssorNemEsikTovabb", "/a", "/b", prog, {"/b", mellett, telepitett}, adat_forras::nincs, "", {"/a"}},
+        {"kornyezet", "", "/b", prog, {"/b", mellett, telepitett}, adat_forras::kornyezet, "/b", {"/b"}},
+        {"rosszKornyezetNemEsikTovabb", "", "/b", prog, {mellett, telepitett}, adat_forras::nincs, "", {"/b"}},
+        {"programMellett", "", "", prog, {mellett, telepitett}, adat_forras::program_mellett, mellett, {mellett}},
+        {"telepitett", "", "", prog, {telepitett}, adat_forras::telepitett, telepitett, {mellett, telepitett}},
+        {"sehol", "", "", prog, {}, adat_forras::nincs, "", {mellett, telepitett}},
+        {"ismeretlenProgram", "", "", "", {mellett, telepitett}, adat_forras::nincs, "", {}},
+        // A named folder does not depend on where the program is.
+        {"parancssorIsmeretlenProgrammal", "/a", "", "", {"/a"}, adat_forras::parancssor, "/a", {"/a"}},
+        {"kornyezetIsmeretlenProgrammal", "", "/b", "", {"/b"}, adat_forras::kornyezet, "/b", {"/b"}},
     };
     for (const eset& e : esetek) {
-        // Replaces the whole set, so no folder carries over from the previous case.
-        Letezo() = e.letezo;
+        SCOPED_TRACE(e.nev);  // names the case for the check inside Keres
         adat_kereses k;
         k.parancssor = e.parancssor;
         k.kornyezet = e.kornyezet;
         k.program_mappa = e.program;
         k.telepitett = "../share/games/zorvanta";
-        const adat_talalat t = AdatKeres(k, Van);
+        const adat_talalat t = Keres(k, e.letezo);
         EXPECT_EQ(t.forras, e.forras) << e.nev;
         EXPECT_EQ(t.mappa, e.mappa) << e.nev;
-        EXPECT_EQ(t.nezett.size(), e.nezett) << e.nev;
+        EXPECT_EQ(t.nezett, e.nezett) << e.nev;
     }
 }
 
 TEST(AdatHelye, TelepitettMappaNelkulCsakAProgramMellettiJon) {
     // Both entries are traps: the first would be found if an installed path were assumed by
     // default, the second if an unset one were joined to the program folder.
-    Letezo() = {"/p/../share/games/zorvanta", "/p/"};
+    const std::set<std::string> csapdak = {"/p/../share/games/zorvanta", "/p/"};
     adat_kereses k;
     k.program_mappa = "/p";
-    const adat_talalat t = AdatKeres(k, Van);
+    const adat_talalat t = Keres(k, csapdak);
     EXPECT_EQ(t.forras, adat_forras::nincs);
     EXPECT_EQ(t.nezett, std::vector<std::string>{"/p/data"});
 }
 
 TEST(AdatHelye, AHibaMegnevezMindenNezettHelyet) {
-    Letezo().clear();
     adat_kereses k;
     k.program_mappa = "/opt/zv/games";
     k.telepitett = "../share/games/zorvanta";
     // With nothing found, the message has to name the file that marks a data folder, both places
     // tried and the option that sets the folder by hand.
-    const std::string h = AdatHiba(AdatKeres(k, Van));
+    const std::string h = AdatHiba(Keres(k, {}));
     EXPECT_NE(h.find("textura/t1.tga"), std::string::npos) << h;
     EXPECT_NE(h.find("/opt/zv/games/data"), std::string::npos) << h;
     EXPECT_NE(h.find("/opt/zv/games/../share/games/zorvanta"), std::string::npos) << h;
@@ -93,11 +129,15 @@
 
     // The program folder is still set in k, but a named folder ends the search there, so the
     // message may mention /sehol and not the places that were never tried.
-    k.parancssor = "/sehol";
-    const std::string p = AdatHiba(AdatKeres(k, Van));
-    EXPECT_NE(p.find("cannot use the data directory"), std::string::npos) << p;
-    EXPECT_NE(p.find("/sehol"), std::string::npos) << p;
-    EXPECT_EQ(p.find("/opt/zv"), std::string::npos) << p;
+    // That holds for the command line and for the environment alike.
+    for (std::string adat_kereses::*mezo : {&adat_kereses::parancssor, &adat_kereses::kornyezet}) {
+        adat_kereses nevezett = k;
+        nevezett.*mezo = "/sehol";
+        const std::string p = AdatHiba(Keres(nevezett, {}));
+        EXPECT_NE(p.find("cannot use the data directory"), std::string::npos) << p;
+        EXPECT_NE(p.find("/sehol"), std::string::npos) << p;
+        EXPECT_EQ(p.find("/opt/zv"), std::string::npos) << p;
+    }
 }
 
 TEST(AdatHelye, AMappaAkkorAdatmappaHaAzElsoTexturaFajlkentVanBenne) {
@@ -134,6 +174,12 @@
         {"relativXdgNemSzamit", adat_forras::telepitett, true, "rel", "/h", "/h/.local/share/zorvanta/kod.dat"},
         {"perjelAVegen", adat_forras::telepitett, true, "/x//", "/h", "/x/zorvanta/kod.dat"},
         {"nincsOtthon", adat_forras::telepitett, true, "", "", "kod.dat"},
+        {"kornyezetIrhato", adat_forras::kornyezet, true, "/x", "/h", "kod.dat"},
+        {"hordozhatoNemIrhato", adat_forras::program_mellett, false, "/x", "/h", "/x/zorvanta/kod.dat"},
+        {"telepitettNemIrhato", adat_forras::telepitett, false, "/x", "/h", "/x/zorvanta/kod.dat"},
+        // An absolute xdg needs no home; a relative one without a home leaves the plain name.
+        {"xdgOtthonNelkul", adat_forras::telepitett, true, "/x", "", "/x/zorvanta/kod.dat"},
+        {"relativXdgOtthonNelkul", adat_forras::telepitett, true, "rel", "", "kod.dat"},
     };
     for (const eset& e : esetek)
         EXPECT_EQ(HaladasHelye(e.forras, e.irhato, e.xdg, e.home), e.ut) << e.nev;
@@ -180,4 +226,42 @@
     EXPECT_EQ(teszt::FajlOlvas(d + "/fajl"), "x");
 }
 
+// The steps of a start together, on real folders: search, enter the folder, place the progress
+// file.
+TEST(AdatHelye, AKeresestolAHaladasFajlig) {
+    visszaallito vissza;
+    // Absolute, because the working directory changes below and a relative xdg does not count.
+    const std::string d = fs::absolute(teszt::UjKonyvtar("inditas")).string();
+    const std::string mellett = d + "/games/data", telepitett = d + "/share/games/zorvanta";
+    for (const std::string& m : {mellett, telepitett}) {
+        fs::create_directories(m + "/textura");
+        teszt::FajlIr(m + "/textura/t1.tga", "x");
+    }
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (d + "/xdg").c_str(), 1), 0);
+    adat_kereses k;
+    k.program_mappa = d + "/games";
+    k.telepitett = "../share/games/zorvanta";
+
+    // Portable copy: the plain name must end up beside the data, and nothing under xdg.
+    const adat_talalat hordozhato = AdatKeres(k, AdatMappaE);
+    ASSERT_EQ(hordozhato.forras, adat_forras::program_mellett);
+    std::string hiba;
+    ASSERT_TRUE(MappabaLep(hordozhato.mappa, hiba)) << hiba;
+    EXPECT_EQ(fs::current_path(), fs::canonical(mellett));
+    const std::string fajl = HaladasFajlHelye(hordozhato);
+    EXPECT_EQ(fajl, "kod.dat");
+    std::vector<int> palyak = {4};
+    ASSERT_EQ(haladas::Ment(fajl.c_str(), palyak), haladas::allapot::rendben);
+    EXPECT_TRUE(fs::is_regular_file(mellett + "/kod.dat"));
+    EXPECT_FALSE(fs::exists(d + "/xdg"));
+
+    // Without its first texture that folder no longer counts, and the installed copy is next.
+    fs::remove(mellett + "/textura/t1.tga");
+    const adat_talalat kozos = AdatKeres(k, AdatMappaE);
+    ASSERT_EQ(kozos.forras, adat_forras::telepitett);
+    ASSERT_TRUE(MappabaLep(kozos.mappa, hiba)) << hiba;
+    EXPECT_EQ(fs::current_path(), fs::canonical(telepitett));
+    EXPECT_EQ(HaladasFajlHelye(kozos), d + "/xdg/zorvanta/kod.dat");
+}
+
 }  // namespace
